The storage copy tests have no case where two schedules read different copies of one storage policy and both copies are made after a plain backup. The two tests that use a third storage copy either fail one backup copy or pass only one of the machines, and each writes out the same three-copy policy by hand. Please let the shared policy setup offer that third copy as an option, use it in both tests, and cover the plain case: an aux job for each copy, with each machine's phase row naming the job for its own copy.

The fixture's `Policy` helper stores two copies: `kPrimary` at precedence 1 and `kAux` at precedence 2. Its two flags choose whether the subclient is snap and which of the two copies is the default. That is enough while every machine reads `kAux`. A test with two machines on different secondary copies needs a third copy, which the helper cannot give it. Both tests that need one therefore declare a local `kThird` of 53, build an `SStoragePolicy`, store it and assign the subclient themselves. The two blocks differ only in the snap flag and in comments.

The awkward setup sits next to a real gap in coverage. In one of these tests the first backup copy fails, so only the storage that reads `kThird` gets an aux copy. In the other, `HandleCopyOps` receives machine 1 alone, so only `kAux` is copied. Neither shows the ordinary outcome, in which both storages are copied in the same run and each machine's row names the right job. If the job of one storage were recorded on the machines of the other, these two tests would probably not notice, because only one aux job ever exists in each.

I add a third defaulted parameter, `withThird`, to `Policy`, and move `kThird` up beside `kAux` as a fixture constant. A separate helper for three copies would repeat the `PutPolicy` and `AssignSubclient` calls, which is the duplication I want to remove. A general list-of-copies parameter would push the precedence and default fields back into each test. A flag matches how `snap` and `auxIsDefault` already work, and since it defaults to false, existing calls store the same two copies as before.

Concretely, `Policy(true)` gives {51, 1, primary, default} and {52, 2, neither} with a snap subclient, before and after. `Policy(true, false, true)` does not compile against the present two-parameter helper. With the option it appends {53, 3, neither}, which is exactly the list the failed-backup-copy test writes by hand. `Policy(false, false, true)` gives the same copies with a subclient that is not snap, which is what the skipped-storage test needs.

One detail matters when moving the setup into the helper. An `ASSERT_TRUE` written in a test body ends the test, whereas the same assertion inside `Policy` ends only the helper, and the test would carry on with a missing policy. I wrap the three-copy calls in `ASSERT_NO_FATAL_FAILURE`, so a policy that cannot be stored still stops both converted tests at the same point. The remaining checks in those tests stay as they are.

The new test puts machine 1 on `kTask` with the default precedence 2 and machine 2 on `kTask + 1` with precedence 3, then runs `Copy` after a plain backup. It expects exactly two aux jobs, one writing copy 52 and the other copy 53, and data of the backup on both copies. The rows should come back ordered by replication, so the first belongs to machine 1 and must name the job for 52, and the second belongs to machine 2 and must name the job for 53.

I avoid asserting which of the two aux jobs is launched first. The storages travel in a `std::set<SDRStorage>`, so the order depends on how that type compares, and this scenario has no reason to fix it. The test picks out the two jobs by their `copyId` and then checks both ids, so two jobs for the same copy would still fail it.

The helper's comments need to follow the change. The one saying that exactly one of the two copies is the default becomes a statement about `kPrimary` and `kAux`, because there can now be three copies and `kThird` is never the default. Nothing outside these tests is affected: the option lives in the fixture, and the stored policy uses the same `SStorageCopy` fields as today.

@@ -47,6 +47,8 @@
   // The precedence-2 copy. Machine defaults to precedence 2, so machines read from it unless a
   // test passes another precedence.
   static constexpr int kAux = 52;
+  // The precedence-3 copy, which the policy has only when a test asks for it.
+  static constexpr int kThird = 53;
   // A test-side marker only: CopyStatus returns it when the copy row holds data and 0 otherwise,
   // so expectations compare plain ints.
   static constexpr int kCopied = 100;
@@ -73,13 +75,15 @@
   }
 
   // The subclient's policy: the primary copy, and the secondary kAux at
-  // precedence 2 (the default copy when auxIsDefault).
-  static void Policy(bool snap = false, bool auxIsDefault = false) {
+  // precedence 2 (the default copy when auxIsDefault); withThird adds the
+  // secondary kThird at precedence 3.
+  static void Policy(bool snap = false, bool auxIsDefault = false, bool withThird = false) {
     SStoragePolicy policy;
     policy.policyId = kPolicy;
     // Each copy's second field is its precedence, and the fourth marks the default copy, so
-    // exactly one of the two copies is the default.
+    // exactly one of kPrimary and kAux is the default; kThird never is.
     policy.copies = {SStorageCopy{kPrimary, 1, true, !auxIsDefault}, SStorageCopy{kAux, 2, false, auxIsDefault}};
+    if (withThird) policy.copies.push_back(SStorageCopy{kThird, 3, false, false});
     ASSERT_TRUE(CStoragePolicyStore::PutPolicy(policy));
     // The third field is the snap flag; tests that pass true take the backup-copy step before any
     // aux copy.
@@ -600,15 +604,9 @@
 
 TEST_F(E2EStorageCopies, AFailedBackupCopySkipsTheAuxCopyOfItsStorageWhileAnotherStorageGoesOn) {
   // Machine 1 reads copy kAux, machine 2 (another schedule) copy kThird.
-  constexpr int kThird = 53;
-  SStoragePolicy policy;
-  policy.policyId = kPolicy;
   // kPrimary is the default here, so neither secondary copy is read from the default copy and each
   // needs an aux copy.
-  policy.copies = {SStorageCopy{kPrimary, 1, true, true}, SStorageCopy{kAux, 2, false, false},
-                   SStorageCopy{kThird, 3, false, false}};
-  ASSERT_TRUE(CStoragePolicyStore::PutPolicy(policy));
-  ASSERT_TRUE(CStoragePolicyStore::AssignSubclient(SSubclientPolicy{kSubclient, kPolicy, true}));
+  ASSERT_NO_FATAL_FAILURE(Policy(true, false, true));
   Machine(1);
   // Machine 2 runs under its own task and reads precedence 3, so the two machines fall under
   // different storages.
@@ -656,15 +654,39 @@
   EXPECT_TRUE(Names(auxRows[0], aux[0].jobId));
 }
 
+TEST_F(E2EStorageCopies, TwoSchedulesReadingDifferentCopiesGetAnAuxJobEach) {
+  // Machine 1 reads copy kAux, machine 2 (another schedule) copy kThird.
+  ASSERT_NO_FATAL_FAILURE(Policy(false, false, true));
+  Machine(1);
+  Machine(2, kTask + 1, true, 3);
+  const long long backup = Backup();
+  Load({1, 2}, backup);
+
+  EXPECT_TRUE(Copy());
+  std::vector<SChildJobRecord> aux = JobsOf(EChildJobType::kAuxCopy);
+  ASSERT_EQ(2u, aux.size());
+  // The jobs are told apart by the copy they write; which one runs first does not matter.
+  const bool auxFirst = aux[0].copyId == kAux;
+  const SChildJobRecord& toAux = auxFirst ? aux[0] : aux[1];
+  const SChildJobRecord& toThird = auxFirst ? aux[1] : aux[0];
+  EXPECT_EQ(kAux, toAux.copyId);
+  EXPECT_EQ(kThird, toThird.copyId);
+  EXPECT_EQ(kCopied, CopyStatus(backup, kAux));
+  EXPECT_EQ(kCopied, CopyStatus(backup, kThird));
+  // Each machine's row names the job of the copy that machine reads.
+  std::vector<SPhaseRow> rows = Rows(kAuxPhase);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1, rows[0].replicationId);
+  EXPECT_EQ(kSuccess, rows[0].status);
+  EXPECT_TRUE(Names(rows[0], toAux.jobId)) << rows[0].details;
+  EXPECT_EQ(2, rows[1].replicationId);
+  EXPECT_EQ(kSuccess, rows[1].status);
+  EXPECT_TRUE(Names(rows[1], toThird.jobId)) << rows[1].details;
+}
+
 TEST_F(E2EStorageCopies, AStorageNoneOfWhoseMachinesIsInTheListIsSkippedAndTheOthersCopied) {
   // Machine 1 reads copy kAux, machine 2 (another schedule) copy kThird.
-  constexpr int kThird = 53;
-  SStoragePolicy policy;
-  policy.policyId = kPolicy;
-  policy.copies = {SStorageCopy{kPrimary, 1, true, true}, SStorageCopy{kAux, 2, false, false},
-                   SStorageCopy{kThird, 3, false, false}};
-  ASSERT_TRUE(CStoragePolicyStore::PutPolicy(policy));
-  ASSERT_TRUE(CStoragePolicyStore::AssignSubclient(SSubclientPolicy{kSubclient, kPolicy, false}));
+  ASSERT_NO_FATAL_FAILURE(Policy(false, false, true));
   Machine(1);
   Machine(2, kTask + 1, true, 3);
   const long long backup = Backup();
